startOpener promises that the opener runs with its streams on /dev/null, no inherited descriptors above 2, a session of its own and reset signal state. The calls that prepare those conditions can fail, and today their results are dropped, so an opener can start with some of them missing while the caller is told that all went well. An opener should start with all of these conditions or not at all. When preparing them fails, the caller should get no pid and the error number, as for a failed spawn, so that the user sees a reason.

startOpener prepares two objects before it spawns anything: the file actions, which put the three standard streams on /dev/null and close descriptors from 3 up, and the attributes, which carry the signal mask, the signals to reset and the flags. Each function that initializes or fills these objects returns an error number, just as posix_spawnp does. The present code looks only at the result of posix_spawnp and discards all the others.

The consequence is a start that looks successful but is incomplete. The adding functions for file actions can fail with ENOMEM, because the list has to grow and the path has to be kept. If one of them fails, the list simply lacks that action, and posix_spawnp has no way of knowing that it was ever wanted. It runs the program with the remaining actions and returns 0.

Suppose the addopen call for STDOUT_FILENO returns ENOMEM and every other call succeeds. Under the present lines that value vanishes, the opener is spawned, and start holds a valid pid with error 0. The child's standard output is then whatever this program's own standard output happens to be, which is exactly what the /dev/null stream is meant to prevent. The opener is supposed to outlive this program, so a pipe or terminal inherited there is a real nuisance.

The attributes have the same weakness, and one call among them matters more than the rest. The mask and the set of default signals take effect only through POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, and the session only through POSIX_SPAWN_SETSID. If posix_spawnattr_setflags failed, all three settings would be lost at once, and the spawn would still succeed. I do not expect that failure with these constant flags, but the cost of checking it is one condition.

Initialization is a separate case. If posix_spawn_file_actions_init or posix_spawnattr_init fails, the object must not be filled, used or destroyed. The present code would do all of these. So the two init calls need handling of their own, beyond simply remembering an error and carrying on.

I want to split the preparation into two helpers in an anonymous namespace. addDescriptorActions fills the file actions, and setSessionAndSignals fills the attributes. Each returns 0 or the number of the first error, and makes no further call once one has failed. Both keep the present order of calls and the same arguments, so the settings of a start in which nothing fails are the ones it has now. startOpener is then left with the order of events: initialize, fill, spawn, destroy.

The smallest alternative is to collect the results in one variable inside startOpener and test it just before posix_spawnp. That would work for the filling calls, but it leaves the init calls awkward, because everything after a failed init has to be skipped as well. Wrapper classes with destructors would also solve the cleanup. For two objects that live in a single function, though, they bring more code than the problem deserves, and the function already uses the C interface directly. With one nested block, each destroy call still appears only once.

Inside startOpener I can use start.error itself as the running result, since it is 0 by default and is where the number has to end up. A failed init of the file actions returns at once, because there is nothing to destroy yet. A failed init of the attributes skips the block that fills, spawns and destroys the attributes, and falls through to the destruction of the file actions. Any failure inside that block skips the steps after it but still reaches both destroy calls. The attributes are destroyed before the file actions, as they are today.

With the example from above, the STDOUT_FILENO call now makes addDescriptorActions return ENOMEM without trying the STDERR_FILENO action or the closefrom action. setSessionAndSignals and posix_spawnp are not called, both objects are destroyed, and start goes back with pid -1 and error ENOMEM. For the program xdg-open, openerFailureReason turns that into "The program xdg-open could not be started: " followed by the system's text for ENOMEM and a full stop.

An ordinary failed start gives the same result as before. For a program name that is not on PATH, the preparation succeeds, posix_spawnp returns ENOENT, and start carries pid -1 and ENOENT under both the present and the new lines. The local pid is still copied into start only after a successful spawn, because its content is not something to rely on when posix_spawnp fails. On success start.error is assigned 0, which equals its default.

Nothing in the interface has to move. OpenerStart already documents pid as -1 when the program could not be started and error as the errno of a failed start, and a failed preparation fits both descriptions. The desktop dialog code already passes start.error to openerFailureReason together with an empty ChildEnd, so the new failures reach the user through the existing warning. The preparation calls report things like ENOMEM, EBADF or EINVAL, so I do not expect them to land in the ENOENT branch with its message about xdg-utils.

Two comments need care. The opening description says that startOpener returns either a pid or the spawn error, which becomes too narrow once preparation can fail too, so it should mention both sources. In openerFailureReason the general branch for a nonzero startError deserves a short remark for the same reason, while its condition and its text stay as they are. The remark beside posix_spawnp about returning the number instead of setting errno now applies to the preparation calls as well, and should say so.

A test should mainly pin down what must not change: a successful start yields a positive pid and error 0, and a missing program yields pid -1 and ENOENT. A start that works could also be checked from inside a fake opener, by looking at where its streams point and whether it leads its own session. The failing preparation is hard to provoke without replacing the C library's functions, so I would rather rely on the helpers being short and uniform than build a seam for it. What a test can cover cheaply is openerFailureReason with ENOMEM as startError, which should give the general message and not the one about a program that is not installed.

@@ -1,7 +1,8 @@
 /*
  * Starts the desktop opener detached from this program and reports on it without waiting.
  * startOpener spawns it with /dev/null streams, no inherited descriptors above 2, a new session
- * and reset signal state, and returns either a pid or the spawn error. The caller then polls
+ * and reset signal state, or not at all: it returns either a pid or the error of the preparation
+ * or of the spawn, whichever failed. The caller then polls
  * openerEnd with that pid until it yields an end, and hands the start error and the end to
  * openerFailureReason for a message.
  */
@@ -22,21 +23,29 @@
 
 extern char **environ;
 
-OpenerStart startOpener(const QString &program, const QStringList &arguments)
+namespace {
+
+// Adds to the initialized `actions` what the child does to its descriptors before it becomes the
+// opener. Returns 0, or the error number of the first action that could not be added; the list is
+// then incomplete and must not be used for a spawn.
+int addDescriptorActions(posix_spawn_file_actions_t *actions)
 {
-    ArgumentVector argv(program, arguments);
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    int error = posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     // Descriptors 3 and up are closed in the child, so pipes and files this program holds open are
     // not inherited by the opener or by what it starts.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    if (error == 0)
+        error = posix_spawn_file_actions_addclosefrom_np(actions, 3);
+    return error;
+}
 
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+// Sets the session and the signal state of the child in the initialized `attributes`. Returns 0,
+// or the error number of the first setting that failed; the attributes must then not be used.
+int setSessionAndSignals(posix_spawnattr_t *attributes)
+{
     // A session of its own: no signal meant for this program or its terminal
     // reaches the opener or what it starts.
     sigset_t none, all;
@@ -44,23 +53,45 @@
     sigfillset(&all);
     // The child starts with no blocked signal, and every signal, even one this program ignores, is
     // back at its default action.
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setflags(&attributes,
-                             POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    int error = posix_spawnattr_setsigmask(attributes, &none);
+    if (error == 0)
+        error = posix_spawnattr_setsigdefault(attributes, &all);
+    // Without these flags the spawn would ignore both signal sets and start no session.
+    const short flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (error == 0)
+        error = posix_spawnattr_setflags(attributes, flags);
+    return error;
+}
+
+} // namespace
+
+OpenerStart startOpener(const QString &program, const QStringList &arguments)
+{
+    ArgumentVector argv(program, arguments);
 
     OpenerStart start;
     pid_t pid = -1;
-    // posix_spawnp returns the error number itself instead of setting errno; the file actions and
-    // attributes are only needed for this call, so both are destroyed right after it.
-    const int result =
-        posix_spawnp(&pid, argv.argv()[0], &actions, &attributes, argv.argv(), environ);
-    posix_spawnattr_destroy(&attributes);
+    // posix_spawnp and the calls that prepare it return the error number itself instead of setting
+    // errno. The first error ends the start: an opener is never run with part of its settings.
+    posix_spawn_file_actions_t actions;
+    start.error = posix_spawn_file_actions_init(&actions);
+    if (start.error != 0)
+        return start;
+    posix_spawnattr_t attributes;
+    start.error = posix_spawnattr_init(&attributes);
+    if (start.error == 0) {
+        start.error = addDescriptorActions(&actions);
+        if (start.error == 0)
+            start.error = setSessionAndSignals(&attributes);
+        if (start.error == 0)
+            start.error =
+                posix_spawnp(&pid, argv.argv()[0], &actions, &attributes, argv.argv(), environ);
+        posix_spawnattr_destroy(&attributes);
+    }
     posix_spawn_file_actions_destroy(&actions);
-    if (result == 0)
+    // After a failed spawn the content of `pid` means nothing, so start.pid stays -1.
+    if (start.error == 0)
         start.pid = pid;
-    else
-        start.error = result;
     return start;
 }
 
@@ -98,6 +129,7 @@
     if (startError == ENOENT)
         return QStringLiteral("The program %1 is not installed (it comes with xdg-utils).")
             .arg(program);
+    // Any other error comes from preparing the spawn or from the spawn itself.
     if (startError != 0)
         return QStringLiteral("The program %1 could not be started: %2.")
             .arg(program, QString::fromLocal8Bit(std::strerror(startError)));
